The tests for the program's end leave two promises of that code unchecked. The milliseconds logged with each step should count from the first request to end the program, but the test would still pass if a second request restarted the count. Nothing checks either that text the steps print to standard output survives, although the process ends without exit handlers and buffered text could be lost. Please make the tests fail if either promise is broken, and confirm that the steps' output appears in the order in which the steps were given.

The first test marks a request, logs "window closing", marks a second request at once and logs "settings written". The comment on the second `MarkQuitRequested` call says that it counts from the first, but no check depends on that. The loop only rejects a value above 60000 and counts the matches, and the child exits with 0 when there are two of them.

An example shows the gap. Suppose the second request restarted the count, so that the log held "window closing +0 ms" and "settings written +0 ms". The present loop finds two matches, neither above 60000, and the child exits with 0. A correct run gives nearly the same numbers, because no time passes between the two requests. Reading the values more strictly would therefore not help on its own; the test first has to make the two behaviours produce different numbers.

So I let the child sleep for 100 ms before the second request and look at the value of the last matching step. The log is appended to, so the last match is "settings written". A correct count gives about "+100 ms" and the child exits with 0, while a restarted count gives about "+0 ms" and the child exits with 7. I require 50 rather than 100, since I don't know which clock stands behind `MillisecondsSinceQuitRequest`, and a coarse one could round a few milliseconds away. The margin still separates the two cases clearly, and a slow machine only makes the correct value larger.

The existing failure codes keep their meaning. A value above 60000 still exits with 5, and a wrong number of matches still exits with 6. I check the number of matches before the new lower bound, because otherwise a log without any matching step would leave the last value at 0 and be reported as a clock problem. The cost is a tenth of a second in one child process, which seems a fair price for a check that means something.

The second gap concerns `EndAfterSteps`. Its header promises that the standard streams are flushed before the process ends without exit handlers or destructors. That flush matters because a normal exit would write out buffered text, whereas an immediate end simply drops it. The existing check on the end matches text that the child writes to stderr, and stderr is normally unbuffered, so that text arrives whether or not anything is flushed. Losing the flush would go unnoticed there.

The new test therefore uses standard output and sends it to a file with `std::freopen` inside the child. The texts contain no newline, so they stay in the buffer even if the stream is line buffered. The child prints "before;" and then runs two steps that print "first;" and "second;". With the flush in place the file holds "before;first;second;". Without it the file would be empty although the exit code was still 3, and so the parent has to read the file in addition to checking the code. The exact comparison also pins down the order of the steps.

I considered matching standard output through the death test's own pattern, but that pattern only sees stderr, and joining the two descriptors would need a platform call. A file in `testing::TempDir()` needs only the standard library and the test library. The parent removes any leftover before the child starts, so stale text cannot satisfy the comparison, and removes the file again after reading it. The name is fixed, so two simultaneous runs sharing one temporary folder could disturb each other; I accept that for a single short test.

I deliberately let no step throw in the new test. A failure is logged as an error, and the logger may also echo such lines to a standard stream, which I would have to check before comparing the whole file exactly. The exit code 3 differs from the 1 expected by the test above it, so the pair also shows that the code passed in is the one used. No program code has to change, because both checks follow from what the headers already promise.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/QuitRequest.h"
 #include "support/LogText.h"
@@ -23,18 +27,24 @@
             if (Kestrum::Platform::MillisecondsSinceQuitRequest() != -1) std::exit(3);
             Kestrum::Platform::MarkQuitRequested();
             Kestrum::Velquin::LogQuitStep("window closing");
+            // The pause tells a count from the first request from one begun anew.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             Kestrum::Platform::MarkQuitRequested();  // a second request counts from the first
             Kestrum::Velquin::LogQuitStep("settings written");
             const std::string log = Kestrum::Test::LogText();
             if (log.find("too early") != std::string::npos) std::exit(4);
             const std::regex step(R"(\]  Quit   (window closing|settings written) \+(\d+) ms\r\n)");
             int found = 0;
+            int lastMs = 0;
             for (auto it = std::sregex_iterator(log.begin(), log.end(), step);
                  it != std::sregex_iterator(); ++it) {
-                if (std::stoi((*it)[2]) > 60000) std::exit(5);
+                lastMs = std::stoi((*it)[2]);
+                if (lastMs > 60000) std::exit(5);
                 ++found;
             }
-            std::exit(found == 2 ? 0 : 6);
+            if (found != 2) std::exit(6);
+            // Half the pause is enough, whatever the clock rounds away.
+            std::exit(lastMs >= 50 ? 0 : 7);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -66,4 +76,29 @@
         testing::ExitedWithCode(1), "last step ran after both failures logged");
 }
 
+// What the steps print is kept, in their order: the end flushes the standard streams, as no
+// exit handler does it. Standard output goes to a file here and the texts have no newline,
+// so that they wait in the stream's buffer until then.
+TEST(QuitSteps, TheEndKeepsWhatTheStepsPrintedInTheirOrder) {
+    const std::string path = testing::TempDir() + "quit_steps_test_output.txt";
+    std::remove(path.c_str());
+    EXPECT_EXIT(
+        {
+            if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::exit(2);
+            std::fputs("before;", stdout);
+            Kestrum::Velquin::EndAfterSteps(
+                "SessionExit",
+                {{"first", [] { std::fputs("first;", stdout); }},
+                 {"second", [] { std::fputs("second;", stdout); }}},
+                3);
+        },
+        testing::ExitedWithCode(3), "");
+    std::ifstream file(path, std::ios::binary);
+    const std::string printed((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(printed, "before;first;second;");
+}
+
 }  // namespace
